The mail settings tests read and write only the section "Mail", although the reader and the writer both take the section name as an argument. A mix-up between sections would go unnoticed: a value taken from a neighbouring section, a rewrite that wipes another section, or a refused write that leaves a new section behind. Extend the tests so that two mail sections in one task file are shown to stay independent when read, rewritten and refused, with unrelated settings kept. Existing checks stay as they are, and the program itself does not change.

ReadMailData and WriteMailData both take a section name, and the header promises that the writer erases the section it is given and then writes the record. The tests never put that argument to work. ReadBack passes the literal "Mail" to ReadMailData, so whatever a test stores, it can only look at that one section. An implementation that ignored its section argument and always used "Mail" would satisfy a helper like this.

The failures I want to catch are concrete. The reader could pick up a key from the section that follows, the writer could erase more than its own section, and a refused write could leave a half-filled section where there was none. All three need a second section in the file before they become visible, so the tests need a way to read a named section and a second record to put there.

For the reading side I give ReadBack a second parameter with the default "Mail". ReadText and the other callers then keep their present form and their present meaning. A separate helper for the second section would repeat the reset, the opening of the file and the call to ReadMailData, and the two copies could drift apart. ReadText can stay as it is, because a hand-written body can contain another section header of its own.

For the second record I add SecondSample(). Changing one or two fields of Sample() would be shorter, but a leak in any of the unchanged fields would then compare equal and pass. Every field therefore differs from Sample(): the port is 465 instead of 587, the modes are stImplicit, mmAlways and zmYes, and there are two attachments instead of five. With fewer attachments, a key such as Attachment2 that crosses from the larger record lengthens the list and fails the comparison.

CryptKey needs a little thought. I leave it empty in SecondSample(), which still differs from the key in Sample(), so a leaked key shows up. It also suits zmYes, which is plain zip and needs no key. Whether the writer keeps a key that the chosen zip mode does not use is a separate question, and a test about sections should not depend on the answer.

The main test writes Sample() to "Mail" and SecondSample() to "Mail2" in one file and reads both back. I choose "Mail2" because it begins with the other name, so a section lookup that compares only a prefix would be caught. Reading "Mail3", which does not exist, has to give the defaults even though two filled mail sections are present. With the present ReadBack only the first of these three reads can be expressed.

Then each section is rewritten in turn. "Mail2" receives the default record while "Mail" must still equal Sample(). After that "Mail" receives SecondSample() while "Mail2" must still hold the defaults. Doing it in both directions matters, because an erase that runs from its section to the end of the file would damage only a section that comes later. I use a different record in each step so that the two sections never hold equal contents, since equal contents would hide a mix-up.

The same file also holds a "General" section with the key SendLog set to "keep". The key name is deliberate: SendLog is an older mail key, so a clean-up that deletes it by name across the file would be noticed here. At the end the test expects that value to be unchanged. It also expects Attachment2 to be missing from "Mail", because SecondSample() fills only Attachment0 and Attachment1 while the earlier record went up to Attachment4.

The reader also deserves a hand-written case, because a file produced by the writer has a regular layout. The new row in the table puts AsZip=1 under "Mail" and then opens "Mail2" with AttachLog=1, UseTLS=3 and one attachment. The right answer is zmYes with mmNone, stNone and no attachments. A reader that ran past the next section header would return mmAlways, stImplicit and the path "/d/other.txt" instead. The row uses the table's existing columns, so the loop needs no change.

The refusal test needs one more situation. Today each pass of the loop sets a 65-character password or key and expects false for "Mail", and after the loop the test compares "Mail" with the old record. That shows that an existing section survives. It does not show what happens to a section that does not exist yet. I add a refused write to "Mail2" in the same pass and expect the section to read as the defaults afterwards. If the writer stored "other.example.org" before refusing the password, the SMTP field would reveal it.

Comparing with the defaults rather than checking for a section header keeps the test on what a user of the record would get. It has a limit: an empty "[Mail2]" header left behind would read the same way. I accept that, because the harm lies in stored values. The expected record comes from ResetMailData, which ReadBack also calls before reading, so both sides start from the same state.

SCOPED_TRACE labels the three stages of the new test, because ExpectSame reports the line inside the helper and the stages would otherwise be hard to tell apart. The comment at the top of the tests lists what the cases cover, so it gains the second record and the side-by-side sections. Everything here rests on the documented contract of the reader and writer, so I expect the present program to pass. The tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * Sample() gives a record in which every field differs from its default, ReadBack opens the file
  * anew so that a test sees what was stored, and ExpectSame compares the two. ReadText sends
  * hand-written sections down the same reading path, for keys that the writer itself would not
- * produce. The cases cover the round trip, the defaults, odd or older keys, and a write that is
- * refused as a whole.
+ * produce. SecondSample() fills a second mail section of the same file. The cases cover the round
+ * trip, the defaults, odd or older keys, two sections side by side, and a write that is refused
+ * as a whole.
  */
 #include "transfer/MailData.h"
 
@@ -40,6 +41,26 @@
   return d;
 }
 
+// A record for a second mail section. Every field differs from Sample(), so a value that slips
+// from one section into the other fails the comparison.
+TMailData SecondSample() {
+  TMailData d;
+  d.SMTP = "smtp-two";
+  d.Username = "second user";
+  d.Password = "second password";
+  d.Sender = "Second Sender";
+  d.ReplyTo = "second reply";
+  d.Recipients = "second,#third";
+  d.Subject = "%taskname%: %status%";
+  // Fewer paths than in Sample(). CryptKey stays empty, as plain zip needs none.
+  d.Attachments = {"/srv/second.log", "/srv/more.txt"};
+  d.Port = 465;
+  d.SecureMode = stImplicit;
+  d.LogMode = mmAlways;
+  d.ZipMode = zmYes;
+  return d;
+}
+
 // Compares member by member, so a member added to TMailData has to be added here too, or its loss
 // in a round trip goes unnoticed.
 void ExpectSame(const TMailData& a, const TMailData& b) {
@@ -58,12 +79,12 @@
   EXPECT_EQ(a.ZipMode, b.ZipMode);
 }
 
-TMailData ReadBack(const std::string& file) {
+TMailData ReadBack(const std::string& file, const std::string& section = "Mail") {
   TMailData d;
   // Puts the record into a known state before the reader fills it.
   ResetMailData(d);
   auto ini = TUnicodeIniFile::CreateForRead(file);
-  ReadMailData(*ini, "Mail", d);
+  ReadMailData(*ini, section, d);
   return d;
 }
 
@@ -160,6 +181,8 @@
       {"quoted items of earlier versions", "Attachment0=\"/d/my file.txt\"\r\n"
        "Attachment1=\"/d/say \"\"hi\"\".txt\"\r\n", mmNone, zmNo, stNone,
        {"/d/my file.txt", "/d/say \"hi\".txt"}},
+      {"keys of the next section do not count", "AsZip=1\r\n[Mail2]\r\nAttachLog=1\r\nUseTLS=3\r\n"
+       "Attachment0=/d/other.txt\r\n", mmNone, zmYes, stNone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -188,8 +211,13 @@
     (field == 0 ? d.Password : d.CryptKey) = std::string(65, 'x');
     auto ini = TUnicodeIniFile::CreateForWrite(dir / "task.ini", false);
     EXPECT_FALSE(WriteMailData(*ini, "Mail", d));
+    // A section that does not exist yet must not come into being half filled.
+    EXPECT_FALSE(WriteMailData(*ini, "Mail2", d));
   }
   ExpectSame(ReadBack(dir / "task.ini"), old);
+  TMailData defaults;
+  ResetMailData(defaults);
+  ExpectSame(ReadBack(dir / "task.ini", "Mail2"), defaults);
   // 64 characters still fit.
   TMailData d = Sample();
   d.Password = std::string(64, 'y');
@@ -200,6 +228,51 @@
     ASSERT_TRUE(WriteMailData(*ini, "Mail", d));
   }
   EXPECT_EQ(ReadBack(dir / "task.ini").Password, d.Password);
+}
+
+TEST(MailData, SectionsOfOneFileAreIndependent) {
+  TempDir dir;
+  const std::string file = dir / "task.ini";
+  const TMailData first = Sample();
+  const TMailData second = SecondSample();
+  TMailData defaults;
+  ResetMailData(defaults);
+  {
+    auto ini = TUnicodeIniFile::CreateForWrite(file, true);
+    // An older mail key by name, but in a section that is none of the writer's business.
+    ini->WriteString("General", "SendLog", "keep");
+    ASSERT_TRUE(WriteMailData(*ini, "Mail", first));
+    ASSERT_TRUE(WriteMailData(*ini, "Mail2", second));
+  }
+  {
+    SCOPED_TRACE("both sections written");
+    ExpectSame(ReadBack(file), first);
+    ExpectSame(ReadBack(file, "Mail2"), second);
+    // A missing section reads as the defaults, whatever its neighbours hold.
+    ExpectSame(ReadBack(file, "Mail3"), defaults);
+  }
+  {
+    auto ini = TUnicodeIniFile::CreateForWrite(file, false);
+    ASSERT_TRUE(WriteMailData(*ini, "Mail2", defaults));
+  }
+  {
+    SCOPED_TRACE("second section rewritten");
+    ExpectSame(ReadBack(file), first);
+    ExpectSame(ReadBack(file, "Mail2"), defaults);
+  }
+  {
+    auto ini = TUnicodeIniFile::CreateForWrite(file, false);
+    ASSERT_TRUE(WriteMailData(*ini, "Mail", second));
+  }
+  {
+    SCOPED_TRACE("first section rewritten");
+    ExpectSame(ReadBack(file), second);
+    ExpectSame(ReadBack(file, "Mail2"), defaults);
+  }
+  auto ini = TUnicodeIniFile::CreateForRead(file);
+  EXPECT_EQ(ini->ReadString("General", "SendLog", ""), "keep");
+  // The second record has two paths, so the third key of the first one is gone.
+  EXPECT_FALSE(ini->ValueExists("Mail", "Attachment2"));
 }
 
 TEST(MailData, SecureModeText) {
